The two walking tests for the city's civilians each carry their own copy of the same scaffolding. Both look up "City/Life/Civilian 1" and give its CityWalker the same speed and near distance, and together they spell out three loops that step frames until something happens or time runs out. The copies already differ: the corner test uses the walker without checking that it exists, so a missing component would crash the run instead of failing the test. Please have both tests share this setup and waiting, with the same time limits and checks as today.

Two tests follow the same civilian through the city: ACivilianWalksToAFarWaypointOverTheMesh and AtACornerAWalkerMayCrossToTheNextBlock. Both find "City/Life/Civilian 1", fetch its CityWalker, set walkSpeed to 4 and set nearDistance to 10000. The comment about when the speed is taken up is repeated too. These values belong together as the way a test gets a walker it can follow, so a change to one copy would have to be made in the other as well.

The copies have already drifted. The far-waypoint test asserts that the CityWalker is not null before using it. The corner test asserts only that the civilian object exists and then writes walker->crossChance straight away. If the object were there without its component, the first test would fail with a clear assertion, while the second would dereference a null pointer and probably take the whole test process down with it.

The second repetition is the waiting. Each of the three loops declares a result, counts frames up to 60 times some number of seconds, steps the engine by kFrame and updates the result, which also sits in the loop condition. What differs is the number of seconds, 90, 60 and 30, and the condition being waited for. Those are the two things a reader wants to see, and today they are spread over several lines.

I put both pieces in the City fixture, because they need engine and find, which live there. The waiting becomes stepUntil, which takes whole seconds and a predicate and returns whether the predicate came to hold. The setup becomes briskWalker, which returns the configured CityWalker or nullptr. I take the predicate as a std::function by const reference rather than making stepUntil a template, since one call per simulated frame is cheap next to stepping the whole scene.

The order inside stepUntil matters. The present loops start with a false or null result, so they always step at least once and look at the condition only after a step. The helper does the same: it steps, then asks done(), and returns true at once when that holds. Testing before the first step would be a different helper, and it could report success on a state the engine has not yet advanced.

Take the far-waypoint test with its limit of 90 seconds. Today it runs at most 60 * 90 = 5400 steps. If the walker moves on from waypoint 8 during step 2000, arrived becomes true in that iteration and the loop ends after 2000 steps. With stepUntil(90, ...) the predicate returns true after step 2000 and the call returns there. If the walker never gets there, both forms make 5400 steps and leave arrived false, so EXPECT_TRUE(arrived) fails with the same message about the remaining distance.

That loop also gathers onMesh on every frame, including the frame of arrival. I keep this inside the predicate, before the return, so the last frame is still counted. A predicate with a side effect is not the purest style, but a separate per-frame callback in stepUntil would serve a single caller and make the other two harder to read. The agent is now fetched through the walker, because Component offers getComponent for its own object just as GameObject does.

The corner test's first wait has one subtlety. It does not stop merely because the route differs from home; it stops once crossedTo holds a non-null object. If the route handle read empty for a moment, the present loop would carry on. I therefore keep the assignment in the predicate and return crossedTo != nullptr, rather than shortening it to a comparison with home. The ASSERT_NE on crossedTo that follows still decides whether the wait succeeded, so the result of stepUntil is not needed there.

I leave crossChance in the tests. It is 0 in one and 1 in the other, and it is what each test is about: walking a given route without detours, or crossing at the corner. Hiding it behind an argument of briskWalker would make the call harder to understand. In the far-waypoint test the speed and near distance are now set before the route is worked out instead of after it, but no frame is stepped in between, so the simulation starts from the same values.

For a missing civilian, briskWalker keeps the existing check as EXPECT_NE, because a fatal ASSERT cannot be used in a function that returns a value. It then returns nullptr, and the ASSERT_NE(walker, nullptr) in each test stops that test. So if "City/Life/Civilian 1" is absent, there are two failures where there is one today: one naming the civilian and one naming the walker. If only the component is absent, the first check passes and the second one fails, now in the corner test too, where the present lines would go on to write through the null pointer.

With the civilian variable gone from both tests, the distance computations read walker->transform() instead. A component's transform is that of its object, so the starting distance, the distance in the failure text and the 25 metre bound at the crossing are measured from the same point as before. The goal positions, the assertion that the start is more than 40 metres away and the corner check on targetIndex() keep their present form.

No new test is needed, since the two tests themselves exercise both helpers. What they have to keep pinning down is that the walker arrives within 90 seconds while staying on the mesh, and that it crosses within 60 seconds and then reaches the far corner within 30. The crossing depends on the fixed random seed, so it also matters that no extra frames are stepped and no random numbers are drawn in the setup. briskWalker only looks the walker up and writes two fields, so the sequence after hc::Random::seed(3) is used as it is now.

@@ -103,6 +103,26 @@
   // Puts the main camera above a point, so the life nearby runs at full detail.
   void watch(hc::Vector3 p) {
     if (hc::Camera* cam = hc::Camera::main()) cam->transform().setPosition(p + hc::Vector3{0, 20, -20});
+  }
+  // Steps frames until done() holds after one, for at most `seconds` of 60 frames each;
+  // returns whether it came to hold.
+  bool stepUntil(int seconds, const std::function<bool()>& done) {
+    for (int f = 0; f < 60 * seconds; ++f) {
+      engine->step(kFrame);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // The civilian the walking tests follow, set to walk fast and to count as near from far away;
+  // nullptr when the scene lacks it or it is no walker.
+  CityWalker* briskWalker() {
+    hc::GameObject* civilian = find("City/Life/Civilian 1");
+    EXPECT_NE(civilian, nullptr);
+    CityWalker* walker = civilian ? civilian->getComponent<CityWalker>() : nullptr;
+    if (!walker) return nullptr;
+    walker->walkSpeed = 4;        // taken up when it joins the crowd, near the camera
+    walker->nearDistance = 10000;
+    return walker;
   }
   std::unique_ptr<hc::Engine> engine;
   hc::GameObject* city = nullptr;
@@ -169,9 +189,7 @@
 }
 
 TEST_F(City, ACivilianWalksToAFarWaypointOverTheMesh) {
-  hc::GameObject* civilian = find("City/Life/Civilian 1");
-  ASSERT_NE(civilian, nullptr);
-  auto* walker = civilian->getComponent<CityWalker>();
+  CityWalker* walker = briskWalker();
   ASSERT_NE(walker, nullptr);
   // Across the street and round the corner: the far side of the next block east.
   const std::string from = walker->route->name();
@@ -180,32 +198,25 @@
   const int far = i + 1 < 7 ? i + 1 : i - 1;
   hc::GameObject* route = find("City/Walkways/Sidewalk " + std::to_string(far) + " " + std::to_string(j));
   ASSERT_NE(route, nullptr);
-  walker->walkSpeed = 4;        // taken up when it joins the crowd, near the camera
-  walker->nearDistance = 10000;
   walker->crossChance = 0;
   const int target = 8;   // the middle of the loop's far side
   walker->walkRoute(route, target);
   const hc::Vector3 goal = route->transform().child(target)->position();
-  const float start = (goal - civilian->transform().position()).length();
+  const float start = (goal - walker->transform().position()).length();
   ASSERT_GT(start, 40);
-  bool arrived = false;
   bool onMesh = true;
-  for (int f = 0; f < 60 * 90 && !arrived; ++f) {
-    engine->step(kFrame);
-    onMesh = onMesh && civilian->getComponent<hc::NavigationAgent>()->isOnNavMesh();
-    arrived = walker->targetIndex() != target;   // reached, so it walks on to the next one
-  }
-  EXPECT_TRUE(arrived) << "still " << (goal - civilian->transform().position()).length() << " m away";
+  const bool arrived = stepUntil(90, [&] {
+    onMesh = onMesh && walker->getComponent<hc::NavigationAgent>()->isOnNavMesh();
+    return walker->targetIndex() != target;   // reached, so it walks on to the next one
+  });
+  EXPECT_TRUE(arrived) << "still " << (goal - walker->transform().position()).length() << " m away";
   EXPECT_TRUE(onMesh);
 }
 
 TEST_F(City, AtACornerAWalkerMayCrossToTheNextBlock) {
-  hc::GameObject* civilian = find("City/Life/Civilian 1");
-  ASSERT_NE(civilian, nullptr);
-  auto* walker = civilian->getComponent<CityWalker>();
+  CityWalker* walker = briskWalker();
+  ASSERT_NE(walker, nullptr);
   walker->crossChance = 1;
-  walker->walkSpeed = 4;        // taken up when it joins the crowd, near the camera
-  walker->nearDistance = 10000;
   hc::GameObject* home = walker->route.get();
   const auto* loop = home->getComponent<SidewalkLoop>();
   ASSERT_NE(loop, nullptr);
@@ -215,24 +226,20 @@
   hc::Random::seed(3);
   walker->walkRoute(home, 4);   // a corner
   hc::GameObject* crossedTo = nullptr;
-  for (int f = 0; f < 60 * 60 && !crossedTo; ++f) {
-    engine->step(kFrame);
+  stepUntil(60, [&] {
     if (walker->route.get() != home) crossedTo = walker->route.get();
-  }
+    return crossedTo != nullptr;
+  });
   ASSERT_NE(crossedTo, nullptr);
   EXPECT_NE(std::find_if(loop->across.begin(), loop->across.end(), [&](const hc::ObjectRef& r) { return r.get() == crossedTo; }),
             loop->across.end());
   // It heads for the other loop's corner across the street, gets there, and walks on round its
   // new block rather than straight back.
   const hc::Vector3 goal = walker->targetPosition();
-  EXPECT_LT((goal - civilian->transform().position()).length(), 25.0f);
+  EXPECT_LT((goal - walker->transform().position()).length(), 25.0f);
   EXPECT_EQ(walker->targetIndex() % loop->cornerEvery, 0);
   const int target = walker->targetIndex();
-  bool arrived = false;
-  for (int f = 0; f < 60 * 30 && !arrived; ++f) {
-    engine->step(kFrame);
-    arrived = walker->targetIndex() != target;
-  }
+  const bool arrived = stepUntil(30, [&] { return walker->targetIndex() != target; });
   EXPECT_TRUE(arrived);
   EXPECT_EQ(walker->route.get(), crossedTo);
 }
